Covers are served the way their pixels are stored, even when the picture carries an EXIF orientation saying it should be turned or mirrored. A phone photo kept as folder art therefore reaches the player lying on its side. Serve JPEG covers, and PNG covers whose EXIF data comes before the pixels, the way that orientation asks. After a quarter turn the served width and height swap, and the picture must not be squashed. Covers with no orientation, or with one that cannot be understood, should be served as they are today, in the same format and size.

A JPEG or PNG can store its pixels in one arrangement and carry an EXIF orientation, a number from 1 to 8, that says how to show them. Cameras and phones do this all the time: the sensor rows are written as they come and the tag records how the device was held. For a cover this matters because people drop their own photos beside their songs.

The present code ignores that tag on both paths. For JPEG it builds a QImageReader, turns off format detection, reads the size, sets a scaled size and reads. QImageReader applies the orientation only when setAutoTransform(true) is called, and its default is off. For PNG, decodePngScaled simply returns r.averager->take(), which is the averaged picture in stored order. Nothing there asks libpng for the EXIF chunk.

The player cannot make up for this. scaledCover re-encodes the picture from a bare QImage and hands back only bytes and a content type, so the orientation tag of the source does not travel with the served cover. The service is the last place that still knows the orientation, and therefore the pixels themselves have to be turned here. DemoService passes both embedded covers and folder covers through scaledCover, so both kinds gain from it.

For JPEG, Qt already parses the tag, so I let it do the work with setAutoTransform(true). Writing my own scan of JPEG markers would duplicate what the reader does. The catch is the order of operations: the reader decodes at the scaled size first and turns the result afterwards. The size given to setScaledSize must therefore stay in stored terms, while the picture that read() returns is in shown terms.

That order makes the one-line version wrong. Take a JPEG stored as 4000 × 3000 with orientation 6, a quarter turn clockwise. The target is 500 × 375, and today the cover is served at 500 × 375, lying on its side. With only the automatic transform, read() would return 375 × 500. The check image.size() != target would then be true, and the image would be scaled to 500 × 375 with the aspect ratio ignored, which gives an upright but squashed cover.

So I compare against a second size, shown, which is target with its sides swapped when the transformation contains a quarter turn. In Qt's flags the 270-degree rotation includes the TransformationRotate90 bit, so a single testFlag covers all four orientations that swap the sides. For the example, shown is 375 × 500, it equals the size of the returned image, and no further scaling happens. I ask the reader for its transformation before read(), because the device has moved past the header once the picture is decoded.

PNG needs more, because the service drives libpng directly there. libpng hands over the raw contents of the eXIf chunk through png_get_eXIf_1, but it does not interpret them. Going back to Qt's reader for PNG would undo the reason for the row-by-row decoding that the opening comment explains, namely the allocation limit inside the player. A small parser for one tag is the cheaper choice.

That parser, exifOrientation, handles only what it needs. The block begins with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. Every offset is checked against the length before it is read. A wrong header, a directory beyond the end, a different value type or a value outside 1 to 8 all give 1, which means the picture is served as stored. A broken tag is no reason to withhold a cover that decodes well.

The turning itself happens after the averaging, on the served picture. Doing it on the source would need the whole picture in memory, which the row averaging exists to avoid. The header caps the served side at 500, so the second image takes at most 500 × 500 × 4 bytes, one million. The averaging can keep working in stored order without knowing about orientations at all.

I considered QImage::transformed with a QTransform for this step. I avoid it because a combined rotation and mirroring may go through Qt's general path, which can change the pixel format. encoded() chooses PNG or JPEG from hasAlphaChannel(), so an opaque cover that came back with an alpha format would suddenly be sent as PNG. The helper upright therefore copies 32-bit pixels one to one into an image of the same format, and the choice of content type cannot shift.

The eight cases reduce to three questions: whether rows become columns, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Take a PNG stored as 40 × 30 with orientation 8. Today it is served at 40 × 30 in stored order. With upright it becomes 30 × 40, and its top left pixel comes from stored column 39, row 0, the former top right corner. That is the quarter turn anticlockwise which orientation 8 asks for. With orientation 1 the picture is returned untouched.

One limit follows from how the PNG is read. The information available at the end of decodePngScaled comes from the chunks ahead of the pixel data, since the function returns right after the last row. An eXIf chunk that follows the pixels would need png_read_end, and then a file damaged after its last row, which is served today, could be refused. I do not want that trade. Likewise, a libpng built without eXIf support lacks the accessor, so its use is guarded by PNG_eXIf_SUPPORTED, and such a build serves PNGs as stored.

Tests should use small pictures whose four corners have different colours. For PNG the pixels survive exactly apart from the JPEG encoding of opaque covers, so a transparent PNG gives exact comparisons for each of the eight orientations in both byte orders. For JPEG, large corner patches with some tolerance are enough. One JPEG above the served size with orientation 6 should be checked for its swapped dimensions, because that is where the squashing would show.

The unchanged cases deserve checks too: a picture without EXIF data, and PNGs whose EXIF block is truncated, has an unknown byte order or holds an orientation of 0 or 9. All of them should keep their stored arrangement and size. An opaque PNG with orientation 5 should still come out as image/jpeg. Finally, the opening comment describes how each format is decoded, so it should also say that the orientation is honoured and why it has to be applied here.

@@ -5,11 +5,14 @@
 // with libpng, a row at a time, averaging the rows into the served size as they come: a cover
 // of any size within the bound costs a row of its pixels and the served picture, not the whole
 // picture. JPEG is decoded by Qt straight at a reduced size, which stays far under the limit.
+// A picture whose EXIF data asks to be turned or mirrored is served that way: the served bytes
+// carry no EXIF data, so the player could not do it. It is turned last, at the served size.
 #include "music/CoverArt.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -110,6 +114,30 @@
     bool fOpaque = true;
 };
 
+// The stored picture as its EXIF orientation (1 to 8) asks to be shown: from 5 on its rows become
+// columns, and either side may run backwards. Takes pictures of 32-bit pixels, as RowAverager
+// makes them, and keeps their format.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (shown.isNull()) return shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int storedX = fromRight ? stored.width() - 1 - column : column;
+            const int storedY = fromBottom ? stored.height() - 1 - row : row;
+            line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(storedY))[storedX];
+        }
+    }
+    return shown;
+}
+
 // Interlaced PNGs come in seven passes over the whole picture, so they are decoded whole; their
 // pixels may take this much (4,096 × 4,096), larger ones are refused.
 constexpr size_t kMaxInterlacedBytes = 64u * 1024 * 1024;
@@ -140,6 +168,44 @@
     static void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void warn(png_structp, png_const_charp) {}
 };
+
+// The orientation an EXIF block asks for, 1 to 8; 1 (as stored) when it names none or is damaged.
+int exifOrientation(const unsigned char* exif, size_t length)
+{
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (length < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    const auto number = [exif, little](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | exif[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > length - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > length) return 1;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// From the EXIF chunk ahead of the pixels; libpng hands it over without looking into it.
+int pngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif) return exifOrientation(exif, length);
+#endif
+    return 1;
+}
 
 std::optional<QImage> decodePngScaled(const std::string& bytes)
 {
@@ -180,7 +246,7 @@
             r.averager->add(r.row.data());
         }
     }
-    return r.averager->take();
+    return upright(r.averager->take(), pngOrientation(r.png, r.info));
 }
 
 std::optional<CoverPicture> encoded(const QImage& image)
@@ -214,14 +280,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!withinBounds(size)) return std::nullopt;
     const QSize target = servedSize(size);
     // JPEG decodes straight to a smaller size, at a fraction of the memory and time.
     if (target != size) reader.setScaledSize(target);
+    // The reader turns the picture after scaling it, so a quarter turn swaps the sides it returns.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = quarterTurn ? target.transposed() : target;
     QImage image = reader.read();
     if (image.isNull() || !withinBounds(image.size())) return std::nullopt;
-    if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != shown) image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return encoded(image);
 }
 
